The conversion of a pasted object line is hard to check against the game's form. The numbers of the values behind the cell are scattered over three branches, one per kind of object type, and the owner, type and order are each translated by their own hand-written search loop. One wrong number there would quietly put a value into the wrong column. Please restructure the conversion so that each kind's value positions can be read in one place and the translation is written only once. The converted columns must stay exactly as they are today.

convert_object_line does two separate jobs that are tangled together. It has to know where the game writes each value, and it has to turn some of those values into the names that the source uses. Both are spelled out inline, so checking either one means reading the whole body.

The first job sits in an if chain on category. For a category of 3 or more, FLD[4] comes from F[8], the direction from F[5] and the order from F[6]. For category 2 the same columns come from F[9], F[7] and F[6], and FLD[10] is F[5]. Everything else takes F[10], F[5], F[7], and a column 11 made of F[9] with an "R" behind it when F[8] is "1". The three branches mostly repeat one set of assignments and differ only in the numbers, yet the numbers are the part that has to be right.

The second job is written three times. The owner loop compares HTXT with F[1] and takes HNAM, the type loop compares TYNAM with F[2] and takes TYNAM2, and set_order compares MTXT with the order and takes MNAM. All three preset "?" and stop at the first equal row. Only the pair of tables, the word and the last row differ.

So I separate the knowledge from the work. A small struct, ValuePlaces, holds the field number behind each of the later columns, with one constant each for structures, infantry and vehicles. The body of the conversion then assigns each column once, from whatever place the chosen constant gives. Comparing the code with the game's form comes down to reading three rows of numbers.

I considered only naming the numbers inside the existing branches. That would give about a dozen constants and still leave three copies of the assignments, so a reader would still have to compare the branches to see what differs. I also considered one function per category, but that repeats the assignments as well. A table fits because the difference between the categories really is data, with column 11 as the only exception.

Column 11 needs some care. Vehicles and infantry carry an order there, which has to be translated. Structures carry a plain text and a mark. I keep both forms in the same struct: a non-zero order field means translation, and otherwise text11 and mark11 apply. Zero is safe as "no field", because F[0] is the key of the line and none of these columns is made from it. The same rule covers column 10, which the vehicle branch never assigns today. It stays empty because every column is cleared just before the columns are filled.

The choice of constant has to keep the present comparisons exactly. Today the test is category >= 3, then category == 2, then everything else. Categories 4 and 5 therefore share the vehicle positions, while 0, 1 and any negative value fall to the structure positions. Indexing an array by category would force me to decide what to do outside its bounds, so places_of keeps the two comparisons and returns a reference to one of the three constants.

For the translation I use first_row from the look-ups rather than moving the loop into a new helper. It gives the first row of a range that is equal to a name, gives -1 when there is none, and neither reports nor sets HIT. That matches what the loops do here. The equality should be the plain comparison of texts that the loops use, which is worth confirming in its definition. A short function, name_beside, adds the "?" for a missing word and returns the entry of the second table.

HIT deserves a separate thought, because the comment in this function insists that it stays as it was. search_object_type can move it, which is why it is saved before that call and restored after it. I leave that sequence in place and only give the found row a name of its own. The translations come after the restore, so they must not touch HIT, and first_row does not. The reporting look-ups, such as find_owner and find_order, would be wrong here: they set HIT and take diagnostics, and as I understand them they translate in the other direction.

One asymmetry should survive on purpose. The category search accepts a type by either of its two names, while column 3 is only filled when F[2] equals an entry of TYNAM. A type written with its TYNAM2 name therefore gets the positions of its category but a "?" in column 3. Using the row from search_object_type for column 3 would look neater, but it would change that result, so I keep the separate search in TYNAM.

Take the line 0=Spain,1TNK,256,1234,64,Guard, assuming that the category of 1TNK is 3. Today the first branch runs: F[8] is empty, so FLD[4] is empty, FLD[9] is the DNAM entry of row 4 because 64 divided by 16 is 4, and FLD[11] is the MNAM entry beside Guard, or "?" without one. With the table, kVehiclePlaces names fields 8, 5 and 6, so the same texts arrive in the same columns and FLD[10] stays empty.

Now take a structure whose line ends in 64,None,1,1,2 behind the cell. Here F[5] is 64, F[7] is 1, F[8] is 1 and F[9] is 2. Today the last branch gives "1" in FLD[10] and "2R" in FLD[11], and leaves FLD[4] empty because there is no tenth value. kStructurePlaces names 10, 5, 7, 9 and 8 for these columns, and the "R" still depends on the mark being exactly "1", so the results are equal. With a 0 in F[8], both forms give "2".

The tests that already call convert_object_line and column_form should pass untouched, and they are the main protection. Beyond them, a useful check gives every later value of a line a different text and compares all eleven columns, once for each of the three sets of positions. That would catch two swapped numbers in a constant, which a line with empty or equal values would let through. A category of 4 or 5 and an unknown order are worth a case each, as is HIT before and after the call.

The signature of convert_object_line stays the same, and callers get the same columns. The new names live in the unnamed namespace, so nothing outside can come to depend on them. Since name_beside takes its tables as parameters, I include core/table.h directly instead of relying on another header to bring in the template. The comment above the function also has to point to ValuePlaces, because that is now where the positions are stated.

@@ -2,6 +2,7 @@
 
 #include "core/shared_rules.h"
 #include "core/context.h"
+#include "core/table.h"
 #include "library/line_splitter.h"
 #include "library/number_text.h"
 #include "library/text_helpers.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// Where the game writes the later values of an object line (those behind the
+// cell), which differs by the category of its type: for each column the
+// number of the field it is made of, 0 where the category has no such field.
+struct ValuePlaces {
+  long column4;
+  long direction;  // column 9, a game direction value
+  long column10;
+  long order;      // column 11, an order of MTXT
+  // Column 11 of a category without an order: a text, and the field whose
+  // "1" puts an "R" behind it.
+  long text11, mark11;
+};
+
+constexpr ValuePlaces kStructurePlaces = {10, 5, 7, 0, 9, 8};
+constexpr ValuePlaces kInfantryPlaces = {9, 7, 5, 6, 0, 0};
+constexpr ValuePlaces kVehiclePlaces = {8, 5, 0, 6, 0, 0};  // aircraft, ships too
+
+// The places for a category (the hundreds digit of TYCAT); any category
+// below 2 is read as a structure.
+const ValuePlaces& places_of(long category) {
+  if (category >= 3) return kVehiclePlaces;
+  return category == 2 ? kInfantryPlaces : kStructurePlaces;
+}
+
 // The direction name of a game direction value f (0 to 255): DNAM(k) with k
 // = f / kFacingStep rounded, a half to the even neighbour. A value whose k lies
 // outside the compass table gives "?", which the object statement reports.
@@ -19,21 +44,18 @@
   return ctx.lib->DNAM.holds(k) ? ctx.lib->DNAM[k] : "?";
 }
 
-// FLD(11) := MNAM of the first order MTXT(0..22) equal to `order`, else "?".
-void set_order(Context& ctx, const std::string& order) {
-  ctx.statement.FLD[11] = "?";
-  for (long i = 0; i <= kLastOrderRow; i++) {
-    if (ctx.lib->MTXT[i] == order) {
-      ctx.statement.FLD[11] = ctx.lib->MNAM[i];
-      return;
-    }
-  }
+// The entry of `names` in the first row 0 to `last` whose entry of `keys` is
+// `word`, else "?". HIT stays as it was.
+std::string name_beside(const Table<std::string>& keys, const Table<std::string>& names,
+                        const std::string& word, long last) {
+  long row = first_row(keys, word, 0, last);
+  return row < 0 ? "?" : names[row];
 }
 
 }  // namespace
 
-// key=owner,type,percentage,cell,... in the game's form; the category of the
-// type decides where the later values go.
+// key=owner,type,percentage,cell,... in the game's form; the later values
+// stand where the ValuePlaces for the category of the type say.
 void convert_object_line(Context& ctx, const std::string& line) {
   split_key_line(ctx, line);
   const Table<std::string>& F = ctx.split_fields;
@@ -42,24 +64,13 @@
   // The search leaves HIT as it was: the statement must find the same row
   // as it will in its column form, which is cut without a search.
   long kept_hit = ctx.statement.HIT;
-  long category = whole_part(ctx.lib->TYCAT[search_object_type(*ctx.lib, ctx.statement, F[2])] / 100.0);
+  long type_row = search_object_type(*ctx.lib, ctx.statement, F[2]);
+  const ValuePlaces& places = places_of(whole_part(ctx.lib->TYCAT[type_row] / 100.0));
   ctx.statement.HIT = kept_hit;
 
   for (long k = 1; k <= kLastColumn; k++) ctx.statement.FLD[k].clear();
-  ctx.statement.FLD[1] = "?";
-  ctx.statement.FLD[3] = "?";
-  for (long i = 0; i <= kLastOwnerRow; i++) {
-    if (ctx.lib->HTXT[i] == F[1]) {
-      ctx.statement.FLD[1] = ctx.lib->HNAM[i];
-      break;
-    }
-  }
-  for (long i = 0; i <= kLastObjectTypeRow; i++) {
-    if (ctx.lib->TYNAM[i] == F[2]) {
-      ctx.statement.FLD[3] = ctx.lib->TYNAM2[i];
-      break;
-    }
-  }
+  ctx.statement.FLD[1] = name_beside(ctx.lib->HTXT, ctx.lib->HNAM, F[1], kLastOwnerRow);
+  ctx.statement.FLD[3] = name_beside(ctx.lib->TYNAM, ctx.lib->TYNAM2, F[2], kLastObjectTypeRow);
   ctx.statement.FLD[2] = kObjectKeyword;
   ctx.statement.FLD[5] = F[4];
   // The game writes the strength from 0 to 256; the scale is taken at
@@ -67,20 +78,13 @@
   double percent = text_value(F[3]) / kStrengthScale + 0.5;
   ctx.statement.FLD[8] = whole_text(whole_part(percent));
 
-  if (category >= 3) {
-    ctx.statement.FLD[4] = F[8];
-    ctx.statement.FLD[9] = direction_name(ctx, F[5]);
-    set_order(ctx, F[6]);
-  } else if (category == 2) {
-    ctx.statement.FLD[4] = F[9];
-    ctx.statement.FLD[9] = direction_name(ctx, F[7]);
-    ctx.statement.FLD[10] = F[5];
-    set_order(ctx, F[6]);
+  ctx.statement.FLD[4] = F[places.column4];
+  ctx.statement.FLD[9] = direction_name(ctx, F[places.direction]);
+  if (places.column10 != 0) ctx.statement.FLD[10] = F[places.column10];
+  if (places.order != 0) {
+    ctx.statement.FLD[11] = name_beside(ctx.lib->MTXT, ctx.lib->MNAM, F[places.order], kLastOrderRow);
   } else {
-    ctx.statement.FLD[4] = F[10];
-    ctx.statement.FLD[9] = direction_name(ctx, F[5]);
-    ctx.statement.FLD[10] = F[7];
-    ctx.statement.FLD[11] = F[9] + (F[8] == "1" ? "R" : "");
+    ctx.statement.FLD[11] = F[places.text11] + (F[places.mark11] == "1" ? "R" : "");
   }
 }
 
